"Open" and "Open with..." can end without doing anything and without saying so. With no usable current item, both simply return, although each command is supposed to report an empty selection itself. When the desktop refuses to open a file, "Open" ignores the refusal, while "Open with..." already reports a program that cannot be started.

Both commands should say in the status bar why there is no item to open. A refused "Open" should be logged and shown as an error with its reason. The existing texts of "Open with..." must stay as they are.

Open2Click has two silent exits. The first is the early return when CurrentItemName gives nothing. The second is the last statement, which calls QDesktopServices::openUrl and drops its bool result. In the first case the user presses Ctrl+O and sees no reaction. In the second the log says "Open_File=" followed by the name, as though the file had opened, and nothing contradicts it.

Openwith2Click shares only the first weakness, and there it is more annoying. The user goes through the program picker, the folder is remembered, and then the function returns because no item is current. Its other failure is handled well: when StartDetached fails, the log gets "Open_Failed=" with the program, and the prompter shows "Cannot start: " with the reason. That is the model I want "Open" to follow.

The need also follows from how commands work in this program. A SelectionRule applies only while a menu showing the command is open. With the menu closed, a command still answers its keys and is expected to report an empty selection itself. The main window also calls Open2Click directly, so the check has to sit inside the handler and not in the enabling rule.

CurrentItemName returns an empty optional for several different situations, and one vague text would not help much. An empty list, a list with no current line, and a current line that is a plain message such as "Scan cancelled" each call for a different reaction from the user. ItemList already offers Empty, Current, Count and Line, so I can tell the three apart without asking anything new of other code. For the message line I include the line's own text, which makes it obvious what was current.

These texts belong in the status bar, not in a dialog. Having no current item is a small slip, and a modal box after a stray Ctrl+O would be heavier than the mistake. The show_status callback is already part of the Context. For the empty list I choose "Cannot open from empty item list", because "Play" already says "Cannot play from empty item list" and the two commands should sound alike.

A refusal by the desktop is different, because the user asked for something definite and it failed. That deserves the error message that "Open with..." gives for a program that will not start, together with an "Open_Failed=" log line. I put those two steps in one file-local function that takes the lead-in text and the subject. "Open with..." then keeps its exact wording with "Cannot start: ", and "Open" uses "Cannot open: ". LaunchCommands::Context is public, so a free function can take it and the class declaration stays untouched.

openUrl returns only a bool, so the reason has to come from somewhere else. Once it has returned false, I ask std::filesystem::exists with an error_code. If that lookup itself fails, its error value goes to ErrnoError. If the file is simply absent, ErrnoError gets ENOENT. If the file is there, the reason is "the desktop did not open it". I do not claim that no program is associated with the type, because a false result does not prove that.

I considered checking for the file before calling openUrl and decided against it. The present comment leaves a missing file to the desktop deliberately, and an early check would stop names from reaching the desktop that reach it today. It could also go stale between the check and the open. Asking afterwards keeps the successful path as it is, with one log line and one openUrl call, and a true result still ends the function quietly. The comment beside the call has to change, since a refusal is no longer left to the desktop alone.

Take an empty list and Ctrl+O. Under the present lines name is empty and Open2Click returns with no visible effect. Under the new lines the status bar shows "Cannot open from empty item list", and the log stays untouched as before. If the list's current line is the message "Scan cancelled", the status bar shows "No file on the current line: Scan cancelled".

Now take the current item "/data/notes.xyz", which exists, on a desktop that refuses it. Today the log gets "Open_File=/data/notes.xyz" and that is all. With the new lines that entry is followed by "Open_Failed=/data/notes.xyz", and the prompter shows "Cannot open: /data/notes.xyz (the desktop did not open it)". If the file has been deleted in the meantime, the parentheses hold the system's text for ENOENT instead.

Two details need care. Current is a signed index where a negative value means no line, so I check it against zero and against Count before converting it and reading the line. In Openwith2Click the name is still read after the pick and after open_with_dir is set, because the comment there states that the folder follows the program even when no item is current. Moving the check ahead of the picker would save a pointless pick, but it would break that stated behaviour, so only the silence at the return goes away.

Tests should pin down the three status texts for Open2Click, and at least one of them for Openwith2Click along with the updated open_with_dir. A URL handler that accepts the file should produce no error message and no "Open_Failed=" line. The refusal is harder to provoke, since it depends on the desktop the test runs under, so that case probably needs a manual check. The start failure in "Open with..." should keep giving the same log line and message as now, which any existing test of it probably checks already.

@@ -2,13 +2,22 @@
  * Binds the list's Open, Open with... and Play commands to the desktop, a program the user picks
  * and the media player, and acts as the PlayHost the play loop calls back into. BeginPlayRun saves
  * the preview pane's state and sets the busy cursor; EndPlayRun puts the pane back, and
- * RestoreCursor undoes the cursor.
+ * RestoreCursor undoes the cursor. Open and Open with... say in the status bar why there is no
+ * item to open; a file the desktop refuses and a program that does not start are logged and shown
+ * as an error with the reason.
  */
 #include "launch/launch_commands.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/activity_log.h"
 #include "base/exclusive_run.h"
@@ -16,12 +25,54 @@
 #include "itemlist/item_list.h"
 #include "itemlist/item_list_view.h"
 #include "launch/launch_items.h"
+#include "platform/file_result.h"
 #include "platform/program_start.h"
 #include "platform/prompter.h"
 #include "preview/media_player.h"
 #include "widgets/command_registry.h"
 
 namespace krellix {
+
+namespace {
+
+// Why the list has no current item to open, for the status bar.
+std::string NoItemText(const ItemList& items) {
+  if (items.Empty()) return "Cannot open from empty item list";
+  const std::int64_t current = items.Current();
+  if (current < 0 || static_cast<std::size_t>(current) >= items.Count()) {
+    return "No current item to open";
+  }
+  // A message such as "Scan cancelled" is a line of the list too.
+  const std::string line(items.Line(static_cast<std::size_t>(current)));
+  return "No file on the current line: " + line;
+}
+
+// The full name of the current item. Without one the status bar says why.
+std::optional<std::string> ItemToOpen(const LaunchCommands::Context& ctx) {
+  std::optional<std::string> name = CurrentItemName(ctx.items);
+  if (!name) ctx.show_status(NoItemText(ctx.items));
+  return name;
+}
+
+// The reason for a refusal by the desktop, which itself gives none: the file system's when the
+// file cannot be found, else just that the desktop did not open it.
+FileError RefusalReason(const std::string& name) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(name, error);
+  if (error) return ErrnoError(name, error.value());
+  if (!found) return ErrnoError(name, ENOENT);
+  return FileError{name, "the desktop did not open it", 0};
+}
+
+// Logs the failure of `subject`, an item or a program, and shows `message` followed by the
+// subject and the reason.
+void ReportOpenFailure(const LaunchCommands::Context& ctx, const std::string& message,
+                       const std::string& subject, const FileError& error) {
+  ctx.log.AddLogLine("Open_Failed=" + subject);
+  ctx.prompter.ShowMessage(MessageKind::kError, WithReason(message + subject, error));
+}
+
+}  // namespace
 
 LaunchCommands::LaunchCommands(Context context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)) {}
@@ -38,12 +89,14 @@
 }
 
 void LaunchCommands::Open2Click() {
-  const std::optional<std::string> name = CurrentItemName(ctx_.items);
+  const std::optional<std::string> name = ItemToOpen(ctx_);
   if (!name) return;
   ctx_.log.AddLogLine(OpenLogLine(*name));
-  // The URL carries the name's bytes percent-encoded, so no conversion can alter them. A
-  // missing file or a type without a program fails in the desktop's own way.
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(LocalFileUrl(*name))));
+  // The URL carries the name's bytes percent-encoded, so no conversion can alter them.
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(LocalFileUrl(*name)));
+  // Once the desktop has accepted the file, any later failure is shown in the desktop's own way.
+  if (QDesktopServices::openUrl(url)) return;
+  ReportOpenFailure(ctx_, "Cannot open: ", *name, RefusalReason(*name));
 }
 
 void LaunchCommands::Openwith2Click() {
@@ -53,15 +106,13 @@
   // The picker's folder follows the chosen program even when no item turns out to be current,
   // because the name is read only after the pick.
   ctx_.open_with_dir = ProgramFolder(*program);
-  const std::optional<std::string> name = CurrentItemName(ctx_.items);
+  const std::optional<std::string> name = ItemToOpen(ctx_);
   if (!name) return;
   ctx_.log.AddLogLine(OpenWithLogLine(*name, *program));
   // The name goes to the program as one argument, as it is: no shell sees it.
   const FileResult started = StartDetached(*program, {*name});
   if (!started) {
-    ctx_.log.AddLogLine("Open_Failed=" + *program);
-    ctx_.prompter.ShowMessage(MessageKind::kError,
-                              WithReason("Cannot start: " + *program, started.Error()));
+    ReportOpenFailure(ctx_, "Cannot start: ", *program, started.Error());
   }
 }
 
